TruePeakMeter::peak() can be called while a channel is still being fed, and its documentation says the samples held back then count as the end of the channel, followed by silence. The tests call peak() once, after the last sample, so nothing pins that promise down. Please cover it for the existing test signals and rates: a reading taken partway must equal the reading of a channel that ends at that sample, with every stretch interpolated, and must not disturb the readings that follow it. Otherwise a meter read during playback could go wrong unnoticed.

The helper reading() builds a TruePeakMeter, feeds it the whole vector in calls of a fixed length and returns meter.peak() once, after the loop. The existing test therefore checks many ways of splitting a channel, but it only ever looks at the meter when the channel is complete. The header promises more than that: peak() is a const function that treats the samples held back for the interpolator's reach as the end of the channel, followed by silence. No check here calls peak() and then goes on feeding the same meter.

That gap matters because the samples near the current end are the delicate part. The meter keeps a tail of samples and a running peak between calls, and peak() has to weigh that tail as if silence followed. If a reading made the padded tail's peak permanent, or lost some held samples, a single reading at the end would look right while the later ones were wrong. The stretch-skipping logic also has to be right for a tail that is cut short, not only for the tail of the full signal.

The expected value follows directly from the documentation. After a given number of samples, the reading should equal that of a fresh meter that received exactly those samples and was read once. I compute it with reading() on a copy of the front of the signal, with everything set to true, so it depends neither on skipping nor on earlier readings. The comparison stays exact, as in the existing test, because the header says skipping leaves the reading the same and the interpolated values depend only on the samples.

I do not assert that the readings never fall as the channel grows. Cutting a signal off and following it with silence can make the band-limited signal overshoot near the cut, so a partial reading may rightly exceed the later one. I also leave the over listener out of the new test. The header says each over is heard once, but it does not say outright whether peak() itself may call the listener, and I do not want to turn a guess into a requirement.

Eight stops, at each eighth of the channel, are enough. The last stop is the full length, so the final comparison also shows that seven earlier readings leave the complete reading unchanged. In the hidden-bursts signal each eighth should end exactly with one of its eight bursts, which probably puts the newest and loudest material in the held tail just when the meter is read. The call lengths 1, 7 and 1000 cover single samples, a length that rarely divides a stop evenly, and a long one.

Take a channel of 3520 samples with a call length of 1000. Today the loop makes four add() calls, of 1000, 1000, 1000 and 520 samples, and peak() is called once, after sample 3520. In the new test the same channel is read after 440, 880 and so on up to 3520 samples. With a call length of 1000, each step is one call of 440 samples; with a call length of 7, the first step is 62 calls of 7 samples and one of 6. Each of the eight readings is compared with that of a fresh meter given the same number of samples.

Feeding part of a channel needs the same loop that reading() has, only with a start and an end. I move that loop into a small feed() helper and let reading() call it from 0 to samples.size(). The calls it makes are then the same as before, since each still passes the smaller of the call length and what remains. Writing a second copy of the loop in the new test would leave two places where the split could differ.

The signal table moves from the body of the existing test to the enclosing namespace, with its entries and their order unchanged, so both tests run on the same four signals. The comment at the top of the file should also mention readings taken before the end. The cost is some extra running time, mostly from the fully interpolated references, so I compute those once per signal and rate and not again for each call length.

@@ -3,7 +3,9 @@
 // change the reading, nor the overs it reports. On signals made to defeat a
 // skip by a fixed margin (peaks several dB above their samples, after louder
 // samples), the reading is the same as interpolating everything, however
-// the channel is split into the calls that feed it. (That the peak is found at all, the tests
+// the channel is split into the calls that feed it. A reading taken before
+// the channel ends is that of a channel ending there, and leaves the later
+// readings as they are. (That the peak is found at all, the tests
 // against sox's reconstruction show.)
 #include "analyze/TruePeakMeter.h"
 #include "testhost/WhiteNoise.h"
@@ -78,6 +80,14 @@
     return samples;
 }
 
+// Feeds `meter` the samples from `from` up to `to`, at most `call` at a time.
+void feed(TruePeakMeter& meter, const std::vector<float>& samples, std::size_t from, std::size_t to,
+          std::size_t call)
+{
+    for (std::size_t start = from; start < to; start += call)
+        meter.add(samples.data() + start, static_cast<std::int64_t>(std::min(call, to - start)));
+}
+
 using Overs = std::map<std::int64_t, double>;
 
 // With overs above `overLevel` reported into `overs` when it is given.
@@ -89,8 +99,7 @@
         meter.interpolateEverything();
     if (overs)
         meter.reportOvers(overLevel, [overs](std::int64_t first, double peak) { (*overs)[first] = peak; });
-    for (std::size_t start = 0; start < samples.size(); start += call)
-        meter.add(samples.data() + start, static_cast<std::int64_t>(std::min(call, samples.size() - start)));
+    feed(meter, samples, 0, samples.size(), call);
     return meter.peak();
 }
 
@@ -99,12 +108,13 @@
     std::function<std::vector<float>(int)> make;
 };
 
+const Case kCases[] = {{"tone below its peaks", toneBelowItsPeaks},
+                       {"hidden bursts", hiddenBursts},
+                       {"alternation with a flip", alternationWithAFlip},
+                       {"sweep", sweep}};
+
 TEST(TruePeakMeter, SkippingAndRefiningNeverChangeTheReadingOrTheOvers)
 {
-    const Case kCases[] = {{"tone below its peaks", toneBelowItsPeaks},
-                           {"hidden bursts", hiddenBursts},
-                           {"alternation with a flip", alternationWithAFlip},
-                           {"sweep", sweep}};
     for (const int rate : {8000, 44100, 96000}) {
         for (const Case& signal : kCases) {
             SCOPED_TRACE(std::string(signal.name) + " at " + std::to_string(rate) + " Hz");
@@ -126,4 +136,32 @@
     }
 }
 
+TEST(TruePeakMeter, AReadingOnTheWayIsThatOfAChannelEndingThere)
+{
+    for (const int rate : {8000, 44100, 96000}) {
+        for (const Case& signal : kCases) {
+            SCOPED_TRACE(std::string(signal.name) + " at " + std::to_string(rate) + " Hz");
+            const std::vector<float> samples = signal.make(rate);
+            // Read at every eighth: each of the hidden bursts ends at one.
+            std::vector<std::size_t> stops;
+            std::vector<double> expected;
+            for (std::size_t eighth = 1; eighth <= 8; ++eighth) {
+                const std::size_t stop = samples.size() * eighth / 8;
+                const std::vector<float> ending(samples.data(), samples.data() + stop);
+                stops.push_back(stop);
+                expected.push_back(reading(rate, ending, 16384, true));
+            }
+            for (const std::size_t call : {1, 7, 1000}) {
+                TruePeakMeter meter(rate);
+                std::size_t fed = 0;
+                for (std::size_t i = 0; i < stops.size(); ++i) {
+                    feed(meter, samples, fed, stops[i], call);
+                    fed = stops[i];
+                    EXPECT_EQ(meter.peak(), expected[i]) << "calls of " << call << ", after " << fed;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
